When a clause opens with "that" as a mere conjunction, the search for its subject starts at the very next word. If that word is a comma, as in "that, however, he left" or "that, in the end, he left", the search starts on the comma and not on "he", so the subject can be missed. Please make the recognizer step over a short aside closed by a second comma: one to three adverbs, or a preposition with an optional article and one noun. Where no such aside follows "that", the search should start where it does today.

When "that" does not open a subject itself, the present code treats it as an opener and does nothing more than `++p`. The subject search then begins at whatever word comes next. That is right for "that he left", where the next word is the subject, but it is wrong as soon as the writer puts an aside directly after the conjunction.

Take "that, however, he left" with "that" at position 4. The first comma is then word 5, "however" is 6, the second comma is 7 and "he" is 8. Under the present lines the call to `ReconocerSujeto` on "that" presumably fails, because a bare "that" has no verb of its own here, and `p` becomes 5. The search is therefore asked for a subject that starts on a comma. The contract of `ReconocerSujeto` says that a start at a comma is refused when its `conjuncion` argument is 0. With 1 it is not refused outright, but nothing promises that an adverb and another comma will be passed as well.

With the new lines, `p + 1` goes through `SaltarIncisoTrasThat`. That function finds the comma at 5, reads "however" as an adverb, finds the closing comma at 7 and returns 8, so the search starts on "he". For "that he left" the first test fails, because word 5 is not a comma, and the function returns 5, which is exactly what `++p` gives today.

I restrict the aside to two shapes. The first is a run of one to three adverbs, which covers "however", "perhaps" and similar words. The second is a preposition, an optional article and one noun, which covers "in fact" and "in the end". Skipping everything up to the next comma would be shorter to write, but it would also swallow a real subject or half of an enumeration. The category tests already give me the letters I need, so naming the shapes costs little.

The order of the two shapes matters. "In" can probably also be read as an adverb, so for "that, in the end, he left" the adverb run may start on the preposition. I let the closing comma decide: if the run is not followed by a comma, its length is forgotten and the preposition shape is tried from the first word of the aside. With "that" at 4, the words are the comma at 5, "in" at 6, "the" at 7, "end" at 8, the comma at 9 and "he" at 10. The present code leaves `p` at 5, and the new code gives 10.

An aside that is not closed must change nothing. In "that, however he tried" the adverb is followed by "he" and not by a comma, and "however" is presumably not a preposition, so `BuscarComaDeCierre` returns -1 and the start remains on the first comma. The same happens with four adverbs in a row, since the run stops after three and the next word is not a comma. At the end of the sentence the lookups are also harmless, because `PuedeSerCategoria` treats a position outside the sentence as a sign, so a missing comma simply ends the attempt.

The look-ahead has side effects that I do not want to leak. A successful `PuedeSerCategoria` writes `AcepcionEncontrada`, and each call counts one query towards the limit that raises `ExcepcionDeCiclado`. I save both fields before the look-ahead and put them back afterwards. As a result, a sentence without an aside reaches the search with the same `p`, the same found sense and the same counter as today. Resetting the counter follows what `ReconocerSujeto` documents for its own returns, and it does not weaken the guard in practice, because this look-ahead makes only a handful of queries and never loops back.

I considered doing this inside the subject recognizer, but that function is asked about many starts that have nothing to do with "that", and an aside passed there could turn ordinary lists into subjects. I also considered searching from the comma first and moving on only after a failure. That would mean two searches for one sentence, and a success from the comma would probably rest on a less reliable reading than one that begins on the subject itself. The opener branch is the one place where we know that "that" has just been skipped.

The signature does not change, so callers such as the one in `Commit.cpp` or the one in `ThatWhichStep.cpp` need no adjustment. What they can notice is that a clause with such an aside is now recognized, with its end in `fin`, where the answer may have been 0 before. A start that is itself a comma is not affected, because the aside is looked for only in the branch that skips "that".

A test should pin down both shapes with "that, however, he left" and "that, in the end, he left", expecting 1 and an end on the verb. It should also check that "that he left" gives its present result, and that an unclosed aside leaves the start on the comma. I would check the limit as well, with three adverbs passed and four not passed, and compare `AcepcionEncontrada` and `ContadorDeConsultas` around the look-ahead if the test setup allows it.

@@ -4,7 +4,9 @@
  * word that could be a noun may be turned into a verb in the shared sentence state, and a scoped
  * holder gives its letter and sense back on return. The search runs at most twice, the second time
  * with the word behind the predicate lent as a verb. Read the end only when the answer is 1, since
- * a subject opened by "that" can set it before a later failure.
+ * a subject opened by "that" can set it before a later failure. When "that" is a mere opener, a
+ * short aside between commas right after it ("that, in fact, he left") is stepped over, so that
+ * the search starts on the subject.
  */
 #include "qtxpro/engine/english_spanish/clauses/ClauseWithSubject.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint8_t kGrupoConComplemento = 1;
+// Most adverbs in a row that an aside after "that" may hold.
+constexpr int32_t kMaxAdverbiosDeInciso = 3;
 
 // Up to two words read as verbs for the moment, with their letters kept to be put back.
 class TLetrasPrestadas {
@@ -59,6 +63,39 @@
   int32_t cuantas_ = 0;
 };
 
+// The comma that closes an aside whose first word is p, or -1. The aside is a short run of adverbs
+// ("however") or a preposition, perhaps an article, and one noun ("in fact", "in the end").
+int32_t BuscarComaDeCierre(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t p) {
+  auto es = [&](int32_t q, char letra) { return PuedeSerCategoria(contexto, e, q, letra, 0); };
+  int32_t q = p;
+  while (q - p < kMaxAdverbiosDeInciso && es(q, 'C')) ++q;
+  if (q > p && es(q, ',')) return q;
+  // A word like "in" can be an adverb too, so a run without its comma does not rule out the
+  // preposition: it is tried from the first word again.
+  if (!es(p, 'G')) return -1;
+  q = p + 1;
+  if (es(q, 'I')) ++q;
+  if (!es(q, 'H')) return -1;
+  ++q;
+  return es(q, ',') ? q : -1;
+}
+
+// Where the subject search starts when p is the word after a skipped "that": behind the aside if
+// one opens with a comma at p and is closed by another, else p itself. With "that" at 4 and
+// ", however," at 5 to 7 it gives 8.
+int32_t SaltarIncisoTrasThat(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t p) {
+  // Only a look ahead: the found sense and the query counter are left as they were.
+  const int32_t acepcion = e->AcepcionEncontrada;
+  const int32_t consultas = e->ContadorDeConsultas;
+  int32_t cierre = -1;
+  if (PuedeSerCategoria(contexto, e, p, ',', 0)) {
+    cierre = BuscarComaDeCierre(contexto, e, p + 1);
+  }
+  e->AcepcionEncontrada = acepcion;
+  e->ContadorDeConsultas = consultas;
+  return cierre < 0 ? p : cierre + 1;
+}
+
 }  // namespace
 
 int32_t ReconocerClausulaConSujeto(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
@@ -79,7 +116,8 @@
     if (ReconocerSujeto(contexto, e, 1, 0, 0, finDeSujeto, marca, p, 0, 0, 0)) {
       fin = finDeSujeto;
     } else {
-      ++p;
+      // An aside between commas may stand before the subject: "that, however, he left".
+      p = SaltarIncisoTrasThat(contexto, e, p + 1);
     }
   }
   const int32_t modo = modeFlag != 0 || e->SujetoSubordinado != 0 ? 1 : 6;
